The end-to-end run of the teacher seeds two entry lists of the user's own, Kitchen and Body, but never looks at them again. After the teacher tab has been used and the program closed, the test asks for exit status 0 and nothing more. A program that dropped a list, changed its name or lost some of its words would still pass. The test should confirm that both lists are stored correctly before the program starts, and that they are still there with the same names and words after it has ended. These lists are the user's own work, so losing them silently matters.

The present lines write the user's relations file and then forget it. `SeedEntryLists` opens `ende-rel.uth` in the user folder, appends one item per list, stores its words and closes the file with `UsrClose`. At the other end, the test clicks the teacher's quit button and compares `WaitForExit()` with 0. That comparison says that the program ended cleanly, but it says nothing about the file that the program had at its disposal in the meantime.

The gap matters because the relations file is user data, and the program is a second owner of it. Reading it for the teacher tab and closing it on exit probably go through the same dictionary code, and `UsrClose` saves when there are changes. A mistake there would reach the disk with exit status 0. Reading the file back after the exit is therefore the direct check.

Take a concrete case. Kitchen is seeded as `apple\r\nbread\r\nbeer\r\n`. Suppose the program rewrites the file on exit and Kitchen comes back as `apple\r\nbread\r\n`. Under the present lines the exit status is 0, so the final check passes. Under the new lines `UsrGetItemText` fills `words` with the two remaining lines, the comparison with the seeded text is false, and the test fails with the trace naming Kitchen and the moment after the program ended.

A second case concerns the name. `UsrFindItem` compares in search mode, which ignores capitals, so a list stored as `kitchen` would still be found when I look for `Kitchen`. Finding the item is not enough to say that its name survived. I therefore also unpack the headword with `UsrGetHeadword` and compare it exactly, which makes `kitchen` fail where a lookup alone would accept it.

The expected values have to come from one place. Today the names and words sit in a `List` struct and a braced list inside the loop of `SeedEntryLists`, where no other function can reach them. I move them to `kEntryLists` beside the other constants, so that the seeding and the check walk the same table. Repeating the words in the check would be shorter, but the two copies could then drift apart. The path gets the same treatment through `RelationsFile()`, because a check that reads a different file from the one seeded would be worthless.

I run the check twice. The first time is right after `UsrClose` in `SeedEntryLists`, before any program is started. If the seeding itself is wrong, the failure then appears at that moment and is not blamed on the program. The second time is after `WaitForExit()`, when the program no longer runs and can no longer be in the middle of a save. I considered a third reading while the teacher tab is on screen, but the program may still hold the file then, and the result after the exit is the one the user lives with.

A missing file needs care. `UsrOpen` treats it as an empty, writable dictionary and returns true, so the open alone would not reveal that the file is gone. The check asks `std::filesystem::exists` first, which gives a plain failure for that case. A file that exists but does not validate makes `UsrOpen` return false, and the `ASSERT_TRUE` around it catches that. Both are fatal for the check, since no list can be read afterwards.

Inside the loop I prefer expectations that let the walk continue. If Kitchen is gone, the check reports it and goes on to Body, so one run shows whether one list or both are affected. `SCOPED_TRACE` carries the moment and the list's name into each message, which keeps the individual checks short. `UsrGetItemText` is called without asking for field letters, and in that form it returns 1 for a readable item and 0 for one that cannot be read, so comparing with 0 is sufficient. I look the items up by name and not by number, because a save writes them in sorted headword order and the next load numbers them in file order. Body is appended second but would be item 1 after loading.

I do not compare the whole file byte by byte with a copy taken before the start. A save that only lays the data out differently would be legitimate, and such a comparison would fail for it. I also do not demand that the file holds exactly two items, since the program may be entitled to add an entry of its own. What the user cares about is that the two lists keep their names and their words in order, and that is what the check pins down.

The rest is small. `<cstdint>` is included because the file uses `std::uint32_t` directly, and the opening comment gains a sentence about the lists after the run. The clicks, the waits and the exit status check stay as they are, so the additional cost is two short file reads. The one assumption left is that showing the lists, without answering any question, does not rewrite their words, which is what a user would expect as well.

@@ -2,6 +2,7 @@
 // this build tree, on a private X server, with two entry lists of the user's own in the user
 // folder: the teacher tab lists them and runs an examination; the help opens at its contents and
 // steps through its history; the system information goes to the clipboard for other programs.
+// The lists are still in their file, with the same names and words, once the program has ended.
 
 #include "tests/app/EndToEndFixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +33,16 @@
 constexpr Spot kTeachSettingsButton {91, 107};
 constexpr Spot kTeachQuitButton {131, 107};
 
+// An entry list of the user's own: its name and its words, one a line.
+struct EntryList {
+    const char* name;
+    const char16_t* lines;
+};
+constexpr EntryList kEntryLists[] {
+    {"Kitchen", u"apple\r\nbread\r\nbeer\r\n"},
+    {"Body", u"arm\r\nback\r\nbody\r\nbone\r\n"},
+};
+
 class TeacherHelpEndToEnd : public pandriktest::EndToEndTest<> {
 protected:
     void SetUp() override
@@ -43,22 +55,46 @@
     // The user's relations file of the sample set with two lists, as the program keeps them.
     void SeedEntryLists()
     {
-        const std::string folder = m_run.HomeFile("home/Pandrik");
-        std::filesystem::create_directories(folder);
+        std::filesystem::create_directories(m_run.HomeFile("home/Pandrik"));
         UserDictionary relations;
-        ASSERT_TRUE(UsrOpen(relations, (folder + "/ende-rel.uth").c_str(), kUserTypeRelations));
-        struct List {
-            const char* name;
-            const char16_t* lines;
-        };
-        for (const List& list : {List {"Kitchen", u"apple\r\nbread\r\nbeer\r\n"},
-                 List {"Body", u"arm\r\nback\r\nbody\r\nbone\r\n"}}) {
+        ASSERT_TRUE(UsrOpen(relations, RelationsFile().c_str(), kUserTypeRelations));
+        for (const EntryList& list : kEntryLists) {
             const std::uint32_t number = UsrAppendItem(relations, list.name, {});
             ASSERT_NE(number, 0u);
             ASSERT_TRUE(UsrStoreItem(relations, number, nullptr, "", u"", list.lines));
         }
         ASSERT_TRUE(UsrClose(relations));
+        CheckEntryLists("before the program starts");
     }
+
+    // Reads the relations file afresh: every seeded list is there under its exact name, with its
+    // words in their order. `moment` tells in a failure when the file was read.
+    void CheckEntryLists(const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        // A missing file would open as an empty dictionary.
+        ASSERT_TRUE(std::filesystem::exists(RelationsFile()));
+        UserDictionary relations;
+        ASSERT_TRUE(UsrOpen(relations, RelationsFile().c_str(), kUserTypeRelations));
+        for (const EntryList& list : kEntryLists) {
+            SCOPED_TRACE(list.name);
+            const std::uint32_t number = UsrFindItem(relations, list.name);
+            EXPECT_NE(number, 0u);
+            if (number == 0)
+                continue;
+            // The search ignores capitals, the name must not.
+            char name[kUserHeadwordPackedMax] = {};
+            UsrGetHeadword(relations, number, name, sizeof(name));
+            EXPECT_STREQ(name, list.name);
+            std::u16string words;
+            EXPECT_NE(
+                UsrGetItemText(relations, number, nullptr, nullptr, &words, kUsrItemLinesSize), 0);
+            EXPECT_TRUE(words == list.lines);
+        }
+        EXPECT_TRUE(UsrClose(relations));
+    }
+
+    std::string RelationsFile() const { return m_run.HomeFile("home/Pandrik/ende-rel.uth"); }
 };
 
 TEST_F(TeacherHelpEndToEnd, TheWindowsOfTheTeacherHelpAndSystemInformation)
@@ -107,6 +143,9 @@
     ASSERT_TRUE(m_run.Key("Escape"));
     ASSERT_TRUE(ClickAt(main, kTeachQuitButton));
     EXPECT_EQ(m_run.WaitForExit(), 0) << m_run.ProgramOutput();
+
+    // Showing the lists and closing the program leave them as the user made them.
+    CheckEntryLists("after the program ended");
 }
 
 } // namespace
